The halftoning benchmarks repeat their scaffolding. The two picture routines each set up the scratch folder and picture file and report throughput and peak memory on their own, and the two cell row benchmarks repeat one measuring loop. The picture's size in bytes is worked out in several spots, and the default halftoning method is written down twice. Such copies can drift apart, and then the numbers stop being comparable. Keep each of these in one place, and let every halftoning benchmark state its method. Benchmark names, timed work and reported figures must stay as they are.

I start with the two routines that measure a whole picture, halftone_only and whole_conversion. Each creates a ScratchFolder, calls write_picture, runs the benchmark loop, and ends with the same SetBytesProcessed expression followed by report_peak_memory. Only the loop body differs between them. The rest is a protocol that both must follow in the same order for their figures to mean the same thing.

The size of the picture in bytes is the second repetition. write_picture computes it with a cast to std::size_t to size its vector, and it also computes an offset for each byte from the row and the column. The two routines compute the product again with std::int64_t for the throughput. A change to how Picture describes its rows would have to reach all of these expressions, and a forgotten one would give a wrong rate without any failure.

The third repetition is the method. Both parameters and halftone_only default it to "-kn". The default in parameters only matters to whole_conversion, because halftone_only always passes its own value on. If someone changed one default, the halftoning benchmarks and the whole conversions would use different methods, and nothing in their names would say so.

The cell row benchmarks have the same problem on a smaller scale. BM_CellRowPlain and BM_CellRowFieldCodes exist to be compared with each other, yet each has its own loop, its own DoNotOptimize on the row and its own SetItemsProcessed. The comparison is only fair while those lines are identical, so I want them to be one piece of code.

For the pictures I add a function template, time_picture, which takes a callable for one iteration. It owns the folder, the file, the loop and both reports. report_peak_memory then has a single caller, so I fold its one statement into the template and keep the counter name peak_rss_kB.

The tempting further step is to let time_picture create the BenchRun as well, since both loop bodies begin with one. I decide against it. halftone_only calls PauseTiming before it constructs its BenchRun, while whole_conversion constructs it with the timer running. Moving the construction into the shared loop would put it into the timed part of the halftoning benchmarks. The callable therefore makes its own BenchRun, and a comment says why. The object is also still destroyed at the end of the iteration, at the same point as today.

A second alternative is to register the benchmarks with BENCHMARK_CAPTURE and remove the small BM_ functions. That builds names from a function and a case label, so the benchmarks would get new names. Anyone who filters by name or compares with saved results would lose the connection. I keep the functions and their BENCHMARK lines, and only shorten the three halftoning ones to the one-line form that the conversion benchmarks already have.

For the size I give Picture a byte_count member that returns std::int64_t, the type that the throughput report wants. Picture stays an aggregate, because a member function does not change that, so its brace initialisation still compiles. write_picture reserves this many bytes and appends them row by row, so the offset expression is no longer needed.

A concrete byte shows that the file content does not change. In the 3000 × 975 picture, the sample at x = 40 and y = 2 is written today at offset 2 * 3000 + 40 = 6040, with the value 40 * 7 + 2 * 3 = 286, which the cast reduces to 30. With appending, two full rows of 3000 bytes and 40 bytes of the third row come first, so the byte lands at offset 6040 again, and the value expression is the same. Reserving the full size first means that the vector does not grow in steps, which matters because a growing vector could raise the peak memory that is reported.

The throughput works out the same way. For that picture, the present expression multiplies the iterations by 3000 and then by 975. The new one multiplies them by byte_count(), which is 2925000. Ten iterations give 29250000 bytes either way. The arithmetic is 64-bit in both forms, so neither is closer to an overflow.

For the method I introduce two named constants, kErrorDropped for "-kn" and kErrorCarried for "-ky", and I remove both defaults. Settings describes -k as each printed cell carrying its rounding error to the cells not done yet, so the names follow that. BM_HalftoneEightBit3000x975 passes kErrorDropped where it relied on the default before, and its Carried twin passes kErrorCarried. whole_conversion names kErrorDropped itself, which is the value that it gets today through parameters.

The error path in whole_conversion needs a check, because a failing run_kalmosa calls SkipWithError from inside the loop. Inside the callable it still acts on the same State, captured by reference, and the loop in time_picture runs over that State, so the benchmark ends as it does now. The message is still taken from bench.console while bench is alive. The reports after the loop also still run in that case, as they do today.

For the cell rows, time_cell_row takes the CellRowBench and a callable that draws one row. The field codes are still built before the loop, so their construction stays untimed. The callable is a lambda passed as a template parameter and not a std::function, so there is no indirect call, and an optimised build will probably inline it. That matters more here than for the pictures, because one iteration is only one row and any overhead would show up in the result.

There is no separate test to write for a benchmark, but there are things to check. The list of registered benchmarks should be the same as before, each picture benchmark should still report its bytes per second and peak_rss_kB, and the two cell row benchmarks should still report items per second. The file written for a Picture should be byte_count() bytes long with the values described above. The timings themselves should agree within the usual noise, most importantly for the cell rows, where I would compare an optimised build before and after.

@@ -27,6 +27,9 @@
   int bits;
   int line_length;
   int rows;
+
+  // Bytes of the whole picture file.
+  std::int64_t byte_count() const { return std::int64_t{line_length} * rows; }
 };
 
 // 3000 × 975: 6000 × 1950 printer pixels, 42 × 13 = 546 characters = 26 fonts.
@@ -36,25 +39,38 @@
 
 // Stripes of every grey, so that ink reaches all four edges.
 void write_picture(const Picture& picture) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(picture.line_length) * picture.rows);
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(picture.byte_count()));
   for (int y = 0; y < picture.rows; ++y)
     for (int x = 0; x < picture.line_length; ++x)
-      bytes[static_cast<std::size_t>(y) * picture.line_length + x] = static_cast<std::uint8_t>(x * 7 + y * 3);
+      bytes.push_back(static_cast<std::uint8_t>(x * 7 + y * 3));
   kalmosa::bench::write_bytes("photo.raw", bytes);
 }
 
-std::vector<std::string> parameters(const Picture& picture, const char* method = "-kn") {
+// The halftoning methods: the rounding error of a cell dropped, or carried to later cells.
+constexpr const char* kErrorDropped = "-kn";
+constexpr const char* kErrorCarried = "-ky";
+
+std::vector<std::string> parameters(const Picture& picture, const char* method) {
   return {"-gy", "-x" + std::to_string(picture.bits), "-l" + std::to_string(picture.line_length), method,
           "photo.raw"};
 }
 
-void report_peak_memory(benchmark::State& state) { state.counters["peak_rss_kB"] = kalmosa::bench::peak_memory_kib(); }
+// Calls `iteration` once per benchmark iteration, with the picture file in a scratch folder,
+// then reports the bytes processed and the peak memory. `iteration` makes its own BenchRun,
+// because not every benchmark wants the making of it timed.
+template <typename Iteration>
+void time_picture(benchmark::State& state, const Picture& picture, Iteration iteration) {
+  kalmosa::bench::ScratchFolder folder;
+  write_picture(picture);
+  for (auto _ : state) iteration();
+  state.SetBytesProcessed(state.iterations() * picture.byte_count());
+  state.counters["peak_rss_kB"] = kalmosa::bench::peak_memory_kib();
+}
 
 // The driver's steps up to the halftoning, then halftone_picture alone is timed.
-void halftone_only(benchmark::State& state, const Picture& picture, const char* method = "-kn") {
-  kalmosa::bench::ScratchFolder folder;
-  write_picture(picture);
-  for (auto _ : state) {
+void halftone_only(benchmark::State& state, const Picture& picture, const char* method) {
+  time_picture(state, picture, [&] {
     state.PauseTiming();
     kalmosa::bench::BenchRun bench;
     kalmosa::RunState& run = bench.run;
@@ -66,38 +82,27 @@
     kalmosa::NoDisplay display;
     kalmosa::halftone_picture(run, display);
     benchmark::DoNotOptimize(run.picture.rows);
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{picture.line_length} * picture.rows);
-  report_peak_memory(state);
+  });
 }
 
 // The whole conversion: halftoning, the font division, TFM, macro and PK files.
 void whole_conversion(benchmark::State& state, const Picture& picture) {
-  kalmosa::bench::ScratchFolder folder;
-  write_picture(picture);
-  for (auto _ : state) {
+  time_picture(state, picture, [&] {
     kalmosa::bench::BenchRun bench;
     kalmosa::RunState& run = bench.run;
-    if (kalmosa::run_kalmosa(run, parameters(picture)) != 0) state.SkipWithError(bench.console.captured().c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{picture.line_length} * picture.rows);
-  report_peak_memory(state);
+    if (kalmosa::run_kalmosa(run, parameters(picture, kErrorDropped)) != 0)
+      state.SkipWithError(bench.console.captured().c_str());
+  });
 }
 
-void BM_HalftoneEightBit3000x975(benchmark::State& state) {
-  halftone_only(state, kEightBit);
-}
+void BM_HalftoneEightBit3000x975(benchmark::State& state) { halftone_only(state, kEightBit, kErrorDropped); }
 BENCHMARK(BM_HalftoneEightBit3000x975)->Unit(benchmark::kMillisecond);
 
 // The same with the rounding error carried from cell to cell.
-void BM_HalftoneEightBit3000x975Carried(benchmark::State& state) {
-  halftone_only(state, kEightBit, "-ky");
-}
+void BM_HalftoneEightBit3000x975Carried(benchmark::State& state) { halftone_only(state, kEightBit, kErrorCarried); }
 BENCHMARK(BM_HalftoneEightBit3000x975Carried)->Unit(benchmark::kMillisecond);
 
-void BM_HalftoneFourBit5120x525(benchmark::State& state) {
-  halftone_only(state, kFourBit);
-}
+void BM_HalftoneFourBit5120x525(benchmark::State& state) { halftone_only(state, kFourBit, kErrorDropped); }
 BENCHMARK(BM_HalftoneFourBit5120x525)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertEightBit3000x975(benchmark::State& state) { whole_conversion(state, kEightBit); }
@@ -126,14 +131,22 @@
   }
 };
 
-void BM_CellRowPlain(benchmark::State& state) {
-  CellRowBench b;
+// Times `draw_row`, which draws all the samples of `b` into b.row, and reports the samples.
+template <typename DrawRow>
+void time_cell_row(benchmark::State& state, CellRowBench& b, DrawRow draw_row) {
   for (auto _ : state) {
-    kalmosa::draw_cell_row(b.cell, b.tables, 0, b.levels.data(), CellRowBench::kSamples, b.row.data(),
-                           CellRowBench::kRowBytes);
+    draw_row();
     benchmark::DoNotOptimize(b.row.data());
   }
   state.SetItemsProcessed(state.iterations() * CellRowBench::kSamples);
+}
+
+void BM_CellRowPlain(benchmark::State& state) {
+  CellRowBench b;
+  time_cell_row(state, b, [&] {
+    kalmosa::draw_cell_row(b.cell, b.tables, 0, b.levels.data(), CellRowBench::kSamples, b.row.data(),
+                           CellRowBench::kRowBytes);
+  });
 }
 BENCHMARK(BM_CellRowPlain);
 
@@ -141,11 +154,9 @@
   CellRowBench b;
   kalmosa::CellRowCodes codes;
   kalmosa::build_cell_row_codes(b.cell, b.level_of.data(), 0, b.tables, 1, codes);
-  for (auto _ : state) {
+  time_cell_row(state, b, [&] {
     kalmosa::build_cell_row(codes, b.values.data(), CellRowBench::kSamples, b.row.data(), CellRowBench::kRowBytes);
-    benchmark::DoNotOptimize(b.row.data());
-  }
-  state.SetItemsProcessed(state.iterations() * CellRowBench::kSamples);
+  });
 }
 BENCHMARK(BM_CellRowFieldCodes);
 
